The font and size boxes of the Text Manager accept entries that cannot be used. A size of 0 or below is silently ignored while the box goes on showing it, a very large number is applied as typed, and a font name of blanks becomes the family. Sizes outside 1 to 999 should be refused with an error, leaving size and colour alone, though a larger size the text already has must stay usable. Blanks around a font name should not count. On leaving either box, or pressing Enter, both should show the font really in effect.

ApplyFont is where the two combo boxes meet the text box. It takes the family from FontName, sets it on TextMemo, converts the size text with integerOf, passes the result to setPointSize and finally applies ColorDialogColor. integerOf checks that the text spells an integer. Nothing after it checks that the integer makes sense as a point size, and that is the cause of the size problem.

Take a text box at 12 points and type 0 into FontSize. integerOf returns 0 without complaint, and QFont::setPointSize ignores any value of zero or less apart from a warning on the debug output. The font therefore stays at 12 points, the colour is applied as if all had gone well, and the size box goes on showing 0. The same happens with -5. The user sees a size that is not the one the caller will read back.

At the other end there is no limit at all. If someone pastes 99999, that number goes straight to setPointSize and the text box has to lay out its text at that size. An upper bound of 999 points is generous for a title, header or footer, since such a line is nearly 14 inches high, and it stops a slip of the keyboard from asking for absurd glyphs.

For values outside the range I want the same kind of failure that a non-integer already produces. ApplyFont runs inside qvx::ui::guarded when it is reached from the colour button or from a change of text, and guarded shows any std::exception in an error box. Throwing from the size conversion therefore needs no new error path. With 12 points in effect and 0 typed, the new code throws with the text "'0' is not a font size from 1 to 999", and the font keeps its 12 points.

I considered clamping instead, so that 0 becomes 1 and 99999 becomes 999. That would apply a size nobody asked for, and it would treat 0 differently from abc, although both are typing mistakes. An error is consistent with what the dialog already does. I throw std::runtime_error, because this is a user's mistake and not a programming error; the EngineError that integerOf throws for text that is no integer stays as it is.

The upper bound needs one exception. The caller hands over a block whose size is a plain int, so it may bring, say, 1200 points, and activation then writes 1200 into the size box. If the bound applied without regard to that, choosing another family for this block would fail on a size the user never typed. The new pointsOf therefore also receives the font the text box has, and it accepts a size above LargestPoints when it equals that font's point size. Typing 1200 over a 12-point font is still refused.

The exception must not weaken the lower bound. A font set by pixel size reports a pointSize of -1, so a plain comparison with the current size would let a typed -1 through. That is why pointsOf tests for equality only when the number is above LargestPoints. Anything below SmallestPoints is refused whatever the font reports.

The order inside ApplyFont stays: family first, then size, then colour. The consequence is that a size of 0 now stops the method before setMemoFontColor, whereas today the colour is still applied after the ignored size. That is already what happens with a non-integer, and the comment above the method describes it, so I only need to name the new function there and mention that the size is not applied either.

The family has a smaller gap of the same sort. ApplyFont skips an empty name, but a name of two blanks is not empty, so it is set as the family and can reach the caller as the block's font name. Trimming the text before the isEmpty test covers that case, and it also turns a pasted name with a leading blank into the name itself. An unknown family is still applied as typed, because FontName is editable on purpose.

Refusing a value is only half of the remedy, because the refused text would stay in the box. With abc or 0 left in FontSize, each later change of family runs ApplyFont, fails on the same size text and shows the error box again. So when the user leaves either combo box, or presses Enter in it, I write the text box's actual family and size back into both. After a refused 0 over 12 points, the size box then reads 12 again.

I use editingFinished of the two line edits for this rather than restoring the text inside fontTextChanged. Restoring on each change would rewrite the entry while the user is still correcting it: deleting 10 on the way to 24 passes through an empty text. QLineEdit does not emit editingFinished when focus is lost because another window becomes active, so the error box itself does not wipe out the entry, and the user can return to it and fix it.

Writing to the combo boxes emits currentTextChanged, which would run ApplyFont and with it set the colour to ColorDialogColor. Merely leaving a box must not recolour the text. FormActivate relies on m_filling for the same purpose, so the handler sets it through a QScopedValueRollback as well. If activation moves the focus out of one of the boxes, the nested rollback simply restores true. The comments that tie m_filling to activation alone have to be widened.

Activation and leaving a box now show a font in the same way, so both go through showFont. FormActivate still turns a missing point size into 10 first, and then displays the result; for a block of size 0 the box reads 10 as before, and for 14 points it reads 14. showText writes only when the text differs, so leaving a box whose entry is already right does not disturb its caret or undo history. The starting text of FontSize uses the same DefaultPoints constant, so the two tens cannot drift apart.

Tests should pin the bounds: 1 and 999 are applied, while 0, -5 and 1000 over a 12-point font make ApplyFont throw and leave the size and colour alone. A block of 1200 points should survive activation followed by a change of family. A name of blanks should keep the family. Emitting editingFinished from the size box after a refused entry should bring back the held size without changing the text colour. The existing expectation that a non-integer throws after the name has been applied must keep holding.

@@ -3,9 +3,10 @@
  * palette text colour and recorded alignment are the state that setBlock fills and block() reads
  * back. The style, alignment and colour buttons and the two font combo boxes each rewrite the
  * box's whole font or palette, never a selection. Execute runs FormActivate, which refills the
- * font list, turns a missing point size into 10 and syncs the style buttons with the font. While
- * activation fills the combo boxes, m_filling keeps their change signals from running ApplyFont on
- * half-set values.
+ * font list, turns a missing point size into 10 and syncs the style buttons with the font. A size
+ * that cannot be used is refused with an error, and leaving either combo box makes both show the
+ * font the box really has. While activation or leaving a combo box writes their texts, m_filling
+ * keeps their change signals from running ApplyFont on half-set values.
  */
 #include "TitleDlg.h"
 
@@ -20,6 +21,7 @@
 #include <QFontInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -32,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <optional>
+#include <stdexcept>
 
 using qvx::output::TextBlock;
 using qvx::ui::named;
@@ -101,6 +104,51 @@
     return icon;
 }
 
+// The size given to a font that has no point size, and the one the size box starts with.
+constexpr int DefaultPoints = 10;
+
+// The sizes that may be typed. QFont ignores a point size below one, and a line of 999 points is
+// nearly 14 inches high, more than a title, header or footer can need.
+constexpr int SmallestPoints = 1;
+constexpr int LargestPoints = 999;
+
+// Reads the size box's text as a point size for a text box that now has the font held. Text that
+// is no integer fails in integerOf, an integer outside the range above fails here.
+int pointsOf(const QString &text, const QFont &held)
+{
+    const int points = qvx::ui::integerOf(text);
+    // A block may bring a size beyond the range. It stays usable while the text box has it, so
+    // that choosing another family or colour for such a block does not fail on its size. Only
+    // large sizes are compared: a pixel-sized font reports -1, which must not admit a typed -1.
+    if (points > LargestPoints && points == held.pointSize())
+        return points;
+    if (points < SmallestPoints || points > LargestPoints) {
+        throw std::runtime_error(QStringLiteral("'%1' is not a font size from %2 to %3")
+                                     .arg(points)
+                                     .arg(SmallestPoints)
+                                     .arg(LargestPoints)
+                                     .toStdString());
+    }
+    return points;
+}
+
+// Writes text into an editable combo box unless it is there already, which would needlessly move
+// the caret and forget the undo history.
+void showText(QComboBox *box, const QString &text)
+{
+    if (box->currentText() != text)
+        box->setCurrentText(text);
+}
+
+// Shows the family and point size of font in the two combo boxes. A font without a point size
+// leaves the size box as it is. The caller sets m_filling, or the new texts would be applied.
+void showFont(const QFont &font, QComboBox *name, QComboBox *size)
+{
+    showText(name, font.family());
+    if (font.pointSize() > 0)
+        showText(size, QString::number(font.pointSize()));
+}
+
 // Reduces any alignment to one of the three the buttons show. Centre wins over right and right
 // over left, so AlignRight | AlignHCenter gives AlignHCenter and AlignJustify gives AlignLeft.
 Qt::Alignment horizontalOf(Qt::Alignment alignment)
@@ -144,7 +192,7 @@
                          QStringLiteral("26"), QStringLiteral("28"), QStringLiteral("32"),
                          QStringLiteral("36"), QStringLiteral("40") });
     // The same 10 points that FormActivate gives a font without a point size.
-    FontSize->setCurrentText(QStringLiteral("10"));
+    FontSize->setCurrentText(QString::number(DefaultPoints));
 
     BoldButton = toolButton(this, QStringLiteral("BoldButton"), QStringLiteral("format-text-bold"),
                             QStringLiteral("Bold"));
@@ -210,11 +258,21 @@
     connect(CenterButton, &QToolButton::clicked, this, &TTitleForm::CenterButtonClick);
     connect(RightButton, &QToolButton::clicked, this, &TTitleForm::RightButtonClick);
     // Both ways of reaching ApplyFont, this one and fontTextChanged, run inside qvx::ui::guarded,
-    // because ApplyFont reads the size text through integerOf.
+    // because ApplyFont reads the size text through pointsOf, which throws on a text it cannot use.
     connect(ColorButton, &QToolButton::clicked, this,
             [this] { qvx::ui::guarded(this, [this] { ColorButtonClick(); }); });
     connect(FontName, &QComboBox::currentTextChanged, this, &TTitleForm::fontTextChanged);
     connect(FontSize, &QComboBox::currentTextChanged, this, &TTitleForm::fontTextChanged);
+    // Leaving either box, or pressing Enter in it, shows the font the text box really has, so an
+    // entry that ApplyFont refused does not stay and fail again on the next change. It is not done
+    // on every change, because the user may still be correcting the entry. m_filling keeps the
+    // rewritten texts from being applied, which would also recolour the text.
+    const auto showHeldFont = [this] {
+        const QScopedValueRollback filling(m_filling, true);
+        showFont(TextMemo->font(), FontName, FontSize);
+    };
+    connect(FontName->lineEdit(), &QLineEdit::editingFinished, this, showHeldFont);
+    connect(FontSize->lineEdit(), &QLineEdit::editingFinished, this, showHeldFont);
     connect(OKBitBtn, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -293,17 +351,13 @@
     FontName->addItems(qvx::ui::Services::current().fontFamilies());
 
     QFont font = TextMemo->font();
-    const int size = qMax(0, font.pointSize());
     // A block given with size 0 leaves a pixel-sized font, whose pointSize is -1; it becomes 10
-    // points here and in the size box.
-    if (size == 0) {
-        FontSize->setCurrentText(QStringLiteral("10"));
-        font.setPointSize(10);
+    // points here, before the combo boxes show it.
+    if (font.pointSize() <= 0) {
+        font.setPointSize(DefaultPoints);
         TextMemo->setFont(font);
-    } else {
-        FontSize->setCurrentText(QString::number(size));
     }
-    FontName->setCurrentText(font.family());
+    showFont(font, FontName, FontSize);
 
     ColorButton->setIcon(colourGlyph(ColorDialogColor));
     // Taken from the font so the buttons match it; strike-out is carried along although no button
@@ -355,17 +409,20 @@
     ApplyFont();
 }
 
-// The name is set on the box before the size is parsed, so if integerOf throws on the size text,
-// the new family is already applied and the colour is not.
+// The name is set on the box before the size is parsed, so if pointsOf throws on the size text,
+// because it is no integer or no usable size, the new family is already applied and the size and
+// colour are not.
 void TTitleForm::ApplyFont()
 {
     QFont font = TextMemo->font();
-    const QString name = FontName->currentText();
+    // Blanks around a typed name are no part of it; a name of blanks alone keeps the family, as an
+    // empty one does.
+    const QString name = FontName->currentText().trimmed();
     if (!name.isEmpty()) {
         font.setFamily(name);
         TextMemo->setFont(font);
     }
-    font.setPointSize(qvx::ui::integerOf(FontSize->currentText()));
+    font.setPointSize(pointsOf(FontSize->currentText(), font));
     TextMemo->setFont(font);
     setMemoFontColor(ColorDialogColor);
 }
@@ -425,7 +482,8 @@
 
 void TTitleForm::fontTextChanged()
 {
-    // Changes made while activation fills the combo boxes are ignored.
+    // Changes made while activation fills the combo boxes, or while leaving one of them puts the
+    // held font back, are ignored.
     if (m_filling)
         return;
     qvx::ui::guarded(this, [this] { ApplyFont(); });
